The end-to-end game test stops once the program has quit with exit code 0, so it never shows that the high score survives into the next start. A game that saved the score but failed to load it would still pass. The test should also start the program again in the same folder, see the saved high score in the header, and confirm that a lost game without points leaves it untouched.

The test plays one process to its end. It presses space at the closing message, waits for the exit and expects `code` to be 0, and nothing follows. The comment at the top of the file says that the new high score is kept in its file, but a high score is only useful if the next start picks it up. Anything the first process shows could come from its own memory, so the load from disk needs a second process.

I continue this test rather than writing a `highscore` file by hand in a separate one. A hand-made file would only prove that the game reads what the test author believes the format to be. Here the second process reads the bytes that the first one wrote, so a mismatch between saving and loading shows up. `RunningGame` accepts a folder, so passing `game.folder` is enough. Its destructor removes the folder and ignores errors, so it does no harm that both objects remove the same one at the end of the test.

The restart needs one precaution. `RunningGame` finds its window by title, and the X server may take a moment to drop the old window after the process has exited. If the second object found that dying window, its placement would be wrong or fail. I therefore wait until `find_window` returns 0 before starting the second process. The pointer also has to be put over the new window, because keyboard focus follows it when no window manager runs.

Suppose the first game earned 1234 points, so that `points` is 1234. Under the present lines, a program that starts every time with a high score of 0 still passes, because the last check is the exit code. Under the new lines, `read_number` on row 2 must give 1234 while row 3 shows " Deine Punkte: 0"; a header with high score 0 never meets that condition, so the wait fails and prints the pixels of both rows. With a correct load the wait ends, and the level is then left alone. The seed's level 1 is lost without a rail and only a win pays points, so the score stays at 0 against the stored 1234. The file must then still hold "1234\r\n".

The loss is worth playing out because it covers the opposite side of the comparison: a score that does not beat the stored one. I use `restart_prompt_row` for the prompt and only require a row other than 0, since the prompt's row probably depends on whether the high-score message stands above it. Once the prompt is there, `kNewHighScore` must not stand on row 8. Checking after the prompt matters, because a check straight after "LOSER" could run before a wrong message had been printed. The cost is one more level that falls to its end, for which `kLevelPatience` is a sufficient limit. The comment at the top of the file has to mention the second start as well.

@@ -1,6 +1,7 @@
 // game_e2e.cpp -- a whole game on the real program under Xvfb: the line falls from the top, a rail
 // drawn with the real mouse leads it into the yellow disc, the next level is lost, the new high
-// score is kept in its file, and Escape at the restart prompt ends the game.
+// score is kept in its file, and Escape at the restart prompt ends the game. Started again in the
+// same folder, the game shows that high score, and a lost game without points leaves it alone.
 //
 // The game plays the tests' seed (seeded_levels.h): level 1 keeps its red line and its disc clear
 // of the header and of the line's fall, a rail worked out in advance wins it in a known step, level
@@ -107,4 +108,28 @@
     int code = -1;
     ASSERT_TRUE(game.process->wait_exit(kPatience, code));
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(xdriver::wait_until([&] { return xdriver::find_window(x.display(), "morvaltrek") == 0; }, kPatience))
+        << "the window outlives the game";
+
+    // Started again in the same folder, the game takes the high score from the file it wrote
+    // itself: the header of level 1 shows it, above a score that is back at 0.
+    RunningGame second(x, game.folder);
+    bot::Player second_player(x, [&] { return second.placement(); });
+    second.point_at_window();
+    ASSERT_TRUE(second.wait_text(35, 48, "Level : 1"));
+    xdriver::key(x.display(), "Return");
+    ASSERT_TRUE(second_player.wait_for([&](const Surface& s) {
+        return read_number(s, 2, 14) == std::optional<long long>(points) && shows(s, 3, 1, " Deine Punkte: 0");
+    })) << pixel_map(second_player.last(), 2, 1, 25)
+        << pixel_map(second_player.last(), 3, 1, 20);
+
+    // Without a rail level 1 is lost and pays nothing: the restart prompt comes with no word of a
+    // new high score, and the file still holds the old one.
+    ASSERT_TRUE(second_player.wait_for([&](const Surface& s) { return second_player.level_over(s, 1); },
+                                       kLevelPatience))
+        << "level 1 of the second start neither won nor lost";
+    ASSERT_TRUE(shows(second_player.last(), 7, 1, "LOSER"));
+    ASSERT_NE(second_player.restart_prompt_row(), 0) << "the restart prompt did not come";
+    EXPECT_FALSE(shows(second_player.last(), 8, 1, kNewHighScore)) << "a score of 0 passes for a new high score";
+    EXPECT_EQ(read_file(second.folder + "/highscore"), std::to_string(points) + "\r\n");
 }
